The text layout tests rebuild the same monospaced font for every test, although the tests only read it. The split helper also copies its text more often than it needs to, and grows its results piece by piece. This makes long inputs needlessly expensive, and wrapping is the path where long texts matter. Please make the fixture's font a cost paid once for the suite, and make the split helper cheap on long texts. Cover a text that wraps over hundreds of lines, checking its lines, width and height. Existing checks must keep their expectations, and tests must stay independent.

The fixture's SetUp does two different jobs. It creates a CFontVL with a glyph store and a pointer table of 96 entries, calls FinishGlyphs, which the font header says sorts the glyph pointers, and puts the font in slot 0. It then selects font 0 and sets g_GameHeader.newFormat. Only the second job concerns state that a test changes. TearDown calls FontTable_Reset, so the next test has to build an identical font again.

The split helper is wasteful in a different way. It takes a const std::string&, so a literal argument first becomes a temporary string, which is then copied into a std::vector<char>. The vector is constructed from exactly the text's characters, so the push_back of the terminator will normally force a reallocation and a second pass over the bytes. After the split, each line is appended one character at a time, and the result vector grows without knowing how many lines are coming.

I want the font built in SetUpTestSuite and released in TearDownTestSuite, with SetUp and TearDown left to handle the text state and the game header. Those are the hooks that googletest provides for a resource shared by a suite, and they run again if the suite is repeated. A function-local static font would be shorter, but the font table takes the font over, so a static font would end up freed by the table or would outlive it. Keeping creation and FontTable_Reset as a pair of suite hooks leaves ownership where it is today.

Sharing the font carries one risk: a test that deletes or replaces it would break whichever test runs next, and the failure would show up in the wrong place. TearDown therefore checks that FontTable_Has(0) still holds after Text_Shutdown, so the blame falls on the test that removed the font. This does not detect a font whose fields were altered, but the measuring functions of CFontVL are const, and the tests probably do nothing more to it than select and measure it. Text_Shutdown still runs after every test; its header comment says it deletes the default font and resets the state, which is separate from the font in the table.

For the helper, taking the std::string by value gives Text_SplitLines the private, writable copy it needs, because it rewrites its text. Since C++17 data() is writable, and it is terminated, so the character vector has no remaining purpose. A literal now builds the parameter directly, and a named string is copied once. Callers write the same calls and get the same vector of strings. Passing the caller's own buffer instead would save that last copy, but the split would then alter a text that the test may want to measure afterwards.

On the output side, lines.Count() is known before the loop, so the result can reserve its space. WideText_Length gives the characters before a line's zero, so each string can be constructed from the whole range at once. The narrowing from uint32_t to char is the same as with the present cast, and an empty line still gives an empty string. I do not reuse a TextLines object between calls, because whether the splitter clears what it is given would still have to be checked.

As an example, take "aaaa bbbb cccc" repeated 500 times with single spaces between, which is 7499 characters. At present the helper fills a vector with 7499 bytes, probably moves them all again to add the terminator, and grows the result repeatedly on the way to 500 strings. With the new code it makes one string copy and one reservation for 500 lines. The strings it returns are identical in both cases.

That text also makes a useful test. With an advance of 7, each group of 14 characters is 98 pixels wide and fits in 100, while the following space would bring it to 105. Every line should therefore be "aaaa bbbb cccc", the width should be 14 advances, and the height should be 500 line heights. A splitter that drifted after many breaks, by losing a character or keeping a separating space, would fail the comparison. I assert results and not elapsed time, because a timing limit would depend on the machine.

@@ -19,7 +19,9 @@
 
 class Text : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests only read the font, so the suite builds it once; the text state and the game
+  // header are set anew for each test.
+  static void SetUpTestSuite() {
     auto* font = new CFontVL;
     const int count = 127 - 32 + 1;  // and TAB
     font->glyphStore = (uint8_t*)MemoryManager::Alloc(sizeof(FontGlyph) * count, __FILE__, __LINE__, true);
@@ -34,26 +36,29 @@
     font->FinishGlyphs();
     FontTable_SetSlots(1);
     FontTable_Put(0, font, "mono");
+  }
+  static void TearDownTestSuite() { FontTable_Reset(); }
+
+  void SetUp() override {
     Text_SetFont(0);
     g_GameHeader.newFormat = true;
   }
   void TearDown() override {
-    FontTable_Reset();
     Text_Shutdown();
     g_GameHeader = GameHeaderValues{};
+    EXPECT_TRUE(FontTable_Has(0)) << "the test removed the suite's shared font";
   }
 
   // The lines of the text split at the width, TAB shown as "\t".
-  static std::vector<std::string> Split(const std::string& text, int width) {
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back(0);
+  // The text is taken by value: the splitter rewrites it.
+  static std::vector<std::string> Split(std::string text, int width) {
     TextLines lines;
-    Text_SplitLines(copy.data(), width, &lines);
+    Text_SplitLines(text.data(), width, &lines);
     std::vector<std::string> out;
+    out.reserve((size_t)lines.Count());
     for (int i = 0; i < lines.Count(); ++i) {
-      std::string line;
-      for (const uint32_t* c = lines.Line(i); *c; ++c) line += (char)*c;
-      out.push_back(line);
+      const uint32_t* line = lines.Line(i);
+      out.emplace_back(line, line + WideText_Length(line));
     }
     return out;
   }
@@ -124,6 +129,16 @@
   EXPECT_EQ(Text_Width("a\xC3\xA9" "b", -1, -1), 2 * kAdvance);
 }
 
+TEST_F(Text, ALongTextWrapsAlikeOnEveryLine) {
+  // Each group of 14 characters fills a line of 100 pixels; the space after it is the break.
+  constexpr int kLines = 500;
+  std::string text = "aaaa bbbb cccc";
+  for (int i = 1; i < kLines; ++i) text += " aaaa bbbb cccc";
+  EXPECT_EQ(Split(text, 100), Lines(kLines, "aaaa bbbb cccc"));
+  EXPECT_EQ(Text_Width(text.c_str(), -1, 100), 14 * kAdvance);
+  EXPECT_EQ(Text_Height(text.c_str(), -1, 100), kLines * kHeight);
+}
+
 TEST_F(Text, TheStateKeepsOnlyValidAlignmentsAndFallsBackFromMissingFonts) {
   EXPECT_EQ(Text_SetHAlign(2), 2);
   EXPECT_EQ(Text_SetHAlign(3), 0);
